DrawSavingsGraph does all its work in one long body: it fits the plot, settles the scale, and draws the grid, bars, amount labels, month band and month letters. The rule that places a band line is written out separately for the grid, the zero line and the labels, and the bar limit and pitch are also worked out more than once. A change to one copy can easily miss the others. Please restructure the drawing so that each stage reads on its own and each shared measure is defined once. The picture, the drawing order and the values stored in the layout must stay exactly the same.

DrawSavingsGraph is a single function whose only structure is its numbered comments. Its first lines set up about ten locals, among them n, w, bw, left, right, top, bottom, negativeBands and step. Later h, zeroOffset, zeroY and m join them, and all of these stay in scope to the end. Someone who wants to change only the month band has to check which of those names the bars or labels also use.

The more serious problem is duplicated geometry. The grid puts a line at top - 1 + Round(g * h / kBands). The zero line is the same expression, with kBands - negativeBands as the number of bands. The labels use top + Round((kBands - g) * h / kBands) - (layout.lineHeight / 2) - 1, which is the same line again with the terms in another order and half a text line taken off. If only one of the three changed, the labels would no longer sit beside the lines they name.

The bar count has the same weakness. The expression std::min<int>(layout.barCount, kProjectionWeeks) appears in FitPlotToBars, in ChosenScaleIndex and in DrawSavingsGraph. The pitch, the plot's width divided by n + 1, is written in both FitPlotToBars and DrawSavingsGraph. The graph dialog calls FitPlotToBars and ChosenScaleIndex itself as well as drawing, so these functions have to agree about how many bars there are and how far apart they stand.

I start with two small helpers above ExtremesOf. BarsShown gives the capped count and BarPitch gives the pitch. ExtremesOf then no longer needs a count parameter, since it can ask BarsShown itself, and no call can pass it a count that differs from the one the drawing uses. FitPlotToBars becomes a comparison of one value, barsWidth, with the width available.

For the drawing I considered free functions that each take the layout and a record of measures. Every body would then have to unpack the same locals or prefix every coordinate, and most drawing lines would change for no gain. A struct, GraphDrawing, whose members keep the present names suits the code better. The steps become const member functions defined outside the struct, so most of the existing statements stay as they are, indentation included.

The layout is modified during a drawing, so the order of preparation matters. The right edge must be fitted before right is copied, and the scale index must be chosen and capped before step is read from scaleSteps. I put this in one function, Measure, which updates the layout first and only then builds the GraphDrawing. The steps themselves see the layout through a const reference, which makes it plain that nothing after Measure writes to it.

An example shows that the fit keeps its result. With 53 bars, left at 100 and right at 1000, the present code gets w as 901 / 54, which is 16. The bars then need 54 * 16 = 864 units, and 867 is less than 900, so right moves to 964. Computing the pitch again gives 865 / 54, still 16. With the helpers, barsWidth is 864, right becomes 964 and BarPitch returns 16 afterwards.

The band lines get two members. depth gives the unrounded distance below the top, and lineY gives the rounded coordinate. I need both because a bar's far end is computed as Round(zeroOffset - barHeight), with the offset still unrounded, while its near end uses the rounded zeroY. Building the far end from zeroY would change where the rounding happens. I prefer to leave that arithmetic exactly as it stands, so that nobody has to prove the two forms equal.

With top at 50 and bottom at 250, h is 201. The second grid line lies at 49 + Round(80.4), which is 129, and lineY(2) gives the same. For the label with g equal to 3 and a line height of 16, the present expression gives 50 + 80 - 8 - 1 = 121. The new one takes lineY(2) - 8, also 121. With one negative band the zero line comes from 160.8, rounded to 161, so it lies at 210 both ways.

The month band's lower edge, bottom + m, is used by the rectangle, by both white edge lines and by the month ticks. Once the band and the ticks are separate functions, m can no longer be a shared local, so monthBottom becomes a member. For a line height of 16 the term (11 * 16) / 8 is 22, so with bottom at 250 the edge is at 272. A January tick still ends at 276, because the extra quarter line is added at the tick.

The month letters repeat one rule: if the gap is wider than letterRoom, centre a letter in it. It is written once inside the loop and once for the stretch after the last tick. A local lambda, drawLetter, can hold it, since only this step needs it. The check for n > 0 stays outside the lambda, because without bars there is no last week to name. The last date is now computed even when its letter does not fit. AddDays takes its date by value and returns another, so this should have no visible effect.

The sequence of device calls matters as much as the coordinates. The bars may leave the registerColors pen selected, and the labels select the black pen again. The white pen of the month band is likewise replaced before the ticks are drawn. I keep each selection in the step where it already is and call the steps in the present order, so the device context goes through the same states. DrawSavingsGraph itself still restores left alignment and the white brush at the end.

Some boundary cases need care. With no bars, BarsShown returns 0, the divisor is 1, the fit leaves right alone and no bar or tick is drawn. In a very narrow plot the pitch can be 0, and FitPlotToBars then behaves as it does today, because the arithmetic is the same. The height has to be converted to double explicitly when GraphDrawing is built, because brace initialisation rejects a narrowing conversion from a non-constant int.

The public functions keep their signatures and their effects on the layout, so the graph dialog and the printed report need no change. The existing graph tests should pass untouched, and they are the right check for a restructuring like this. If I extended them, I would pin the sequence of text positions for a plot with negative bars, where the zero line and the labels both depend on negativeBands. I would also pin a range with a January tick, in colour and in monochrome.

@@ -28,7 +28,18 @@
     Wide min = 0; // the smallest bar, and 0
 };
 
-Extremes ExtremesOf(const GraphLayout& g, int count) {
+// How many of the layout's bars are drawn.
+int BarsShown(const GraphLayout& layout) {
+    return std::min<int>(layout.barCount, kProjectionWeeks);
+}
+
+// The distance from one bar to the next.
+int BarPitch(const GraphLayout& layout) {
+    return (layout.right - layout.left + 1) / (BarsShown(layout) + 1);
+}
+
+Extremes ExtremesOf(const GraphLayout& g) {
+    const int count = BarsShown(g);
     Extremes e;
     for (int i = 0; i < count; ++i) {
         e.max = std::max<Wide>(e.max, g.bars[std::size_t(i)]);
@@ -76,48 +87,71 @@
 } // namespace
 
 void FitPlotToBars(GraphLayout& layout) {
-    const int n = std::min<int>(layout.barCount, kProjectionWeeks);
-    const int w = (layout.right - layout.left + 1) / (n + 1);
-    if ((n + 1) * w + 3 < layout.right - layout.left) layout.right = layout.left + (n + 1) * w;
+    const int barsWidth = (BarsShown(layout) + 1) * BarPitch(layout);
+    if (barsWidth + 3 < layout.right - layout.left) layout.right = layout.left + barsWidth;
 }
 
 std::uint8_t ChosenScaleIndex(const GraphLayout& layout) {
-    const Extremes extremes = ExtremesOf(layout, std::min<int>(layout.barCount, kProjectionWeeks));
+    const Extremes extremes = ExtremesOf(layout);
     return ChosenScale(BandValue(extremes, NegativeBands(extremes)));
 }
 
-void DrawSavingsGraph(GraphLayout& layout) {
-    plat::DeviceContext& dc = *layout.dc;
-    const int n = std::min<int>(layout.barCount, kProjectionWeeks);
-
-    // 1. Pitch and width of the bars; the right edge moves in so that the bars fill the plot.
+namespace {
+
+// One drawing of the graph: the measures its steps share, and the steps in the order they are drawn.
+struct GraphDrawing {
+    const GraphLayout& layout;
+    plat::DeviceContext& dc;
+    int left, right, top, bottom;
+    int n;             // the number of bars drawn
+    int w;             // the pitch of the bars
+    int negativeBands; // the bands below zero
+    Amount step;       // what one band stands for
+    double h;          // the plot's height
+
+    // How far below the plot's top its first `bands` bands end, and where the line under them is drawn.
+    double depth(int bands) const { return bands * h / kBands; }
+    int lineY(int bands) const { return top - 1 + Round(depth(bands)); }
+    // The lower edge of the month band under the plot.
+    int monthBottom() const { return bottom + (11 * layout.lineHeight) / 8; }
+
+    void drawGrid() const;
+    void drawBars() const;
+    void drawAmountLabels() const;
+    void drawMonthBand() const;
+    void drawMonths() const;
+};
+
+// 1.-5. Moves the layout's right edge in so that the bars fill the plot and settles its scale; the
+// measures are taken after that.
+GraphDrawing Measure(GraphLayout& layout) {
     FitPlotToBars(layout);
-    const int w = (layout.right - layout.left + 1) / (n + 1);
-    const int bw = (8 * w) / 10;
-    const int left = layout.left, right = layout.right, top = layout.top, bottom = layout.bottom;
-
-    // 2.-5. Bands below zero and the scale.
-    const int negativeBands = NegativeBands(ExtremesOf(layout, n));
     if (layout.scaleIndex == 0) layout.scaleIndex = ChosenScaleIndex(layout);
     layout.scaleIndex = std::min<std::uint8_t>(layout.scaleIndex, kLargestScaleIndex);
-    const Amount step = scaleSteps[layout.scaleIndex];
-
+    return {layout, *layout.dc, layout.left, layout.right, layout.top, layout.bottom,
+            BarsShown(layout), BarPitch(layout), NegativeBands(ExtremesOf(layout)),
+            scaleSteps[layout.scaleIndex], double(layout.bottom - layout.top + 1)};
+}
+
+void GraphDrawing::drawGrid() const {
     // 6. The plot area.
     dc.selectPen(plat::stock::BlackPen);
     dc.selectBrush(plat::stock::WhiteBrush);
     dc.rectangle(left, top, right + 1, bottom + 1);
 
     // 7. The grid.
-    const double h = bottom - top + 1;
     for (int g = 1; g < kBands; ++g) {
-        const int y = top - 1 + Round(g * h / kBands);
+        const int y = lineY(g);
         dc.moveTo(left, y);
         dc.lineTo(right, y);
     }
-
+}
+
+void GraphDrawing::drawBars() const {
     // 8.-10. The bars, up from the zero line or down from it, cut at the plot's edges.
-    const double zeroOffset = (kBands - negativeBands) * h / kBands;
-    const int zeroY = top - 1 + Round(zeroOffset);
+    const int bw = (8 * w) / 10;
+    const double zeroOffset = depth(kBands - negativeBands);
+    const int zeroY = lineY(kBands - negativeBands);
     if (layout.monochrome) {
         dc.selectBrush(plat::stock::BlackBrush);
     } else {
@@ -138,33 +172,41 @@
         const int s = barHeight < 0 ? 1 : 0;
         dc.rectangle(left + x, zeroY + s, left + x + bw, y);
     }
-
+}
+
+void GraphDrawing::drawAmountLabels() const {
     // 11.-12. The amount labels at the left of the band lines.
     if (!layout.monochrome) dc.setBackgroundColor(kTextBackground);
     dc.selectPen(plat::stock::BlackPen);
     dc.setTextAlign(plat::TextAlign::Right);
     for (int g = kBands; g >= 0; --g) {
-        const int y = top + Round((kBands - g) * h / kBands) - (layout.lineHeight / 2) - 1;
+        const int y = lineY(kBands - g) - layout.lineHeight / 2;
         dc.textOut(left - layout.charWidth, y, Label(g, negativeBands, step));
     }
-
+}
+
+void GraphDrawing::drawMonthBand() const {
     // 13.-14. The month band, with a white edge on the screen.
-    const int m = (11 * layout.lineHeight) / 8;
     dc.selectBrush(plat::stock::HollowBrush);
-    dc.rectangle(left, bottom, right + 1, bottom + m);
+    dc.rectangle(left, bottom, right + 1, monthBottom());
     if (!layout.monochrome) {
         dc.selectPen(plat::stock::WhitePen);
         dc.moveTo(right + 1, top);
-        dc.lineTo(right + 1, bottom + m);
-        dc.lineTo(left, bottom + m);
-    }
-
+        dc.lineTo(right + 1, monthBottom());
+        dc.lineTo(left, monthBottom());
+    }
+}
+
+void GraphDrawing::drawMonths() const {
     // 15.-16. A tick where each month begins (longer for January) and the month's first letter
     // between ticks wherever it fits.
     dc.selectPen(plat::stock::BlackPen);
     dc.setTextAlign(plat::TextAlign::Center);
     const int letterY = bottom + (layout.lineHeight / 8) + 1;
     const int letterRoom = (3 * layout.charWidth) / 2;
+    const auto drawLetter = [&](int from, int to, int month) {
+        if (to - from > letterRoom) dc.textOut((from + to) / 2, letterY, FirstLetterOfMonth(month));
+    };
     const FullDate first = ToFullDate(layout.firstDate);
     int p = left;
     for (int i = 2; i <= n; ++i) {
@@ -172,19 +214,26 @@
         if (d.day < 1 || d.day > 7) continue;
         const int tickX = left + (i - 1) * w + w / 2;
         dc.moveTo(tickX, bottom);
-        dc.lineTo(tickX, bottom + m + (d.month == 1 ? layout.lineHeight / 4 : 0));
-        if (tickX - p > letterRoom)
-            dc.textOut((tickX + p) / 2, letterY, FirstLetterOfMonth(d.month == 1 ? 12 : d.month - 1));
+        dc.lineTo(tickX, monthBottom() + (d.month == 1 ? layout.lineHeight / 4 : 0));
+        drawLetter(p, tickX, d.month == 1 ? 12 : d.month - 1);
         p = tickX;
     }
-    if (n > 0 && right - p > letterRoom) {
-        const FullDate last = AddDays(first, 7 * (n - 1));
-        dc.textOut((p + right) / 2, letterY, FirstLetterOfMonth(last.month));
-    }
+    if (n > 0) drawLetter(p, right, AddDays(first, 7 * (n - 1)).month);
+}
+
+} // namespace
+
+void DrawSavingsGraph(GraphLayout& layout) {
+    const GraphDrawing drawing = Measure(layout);
+    drawing.drawGrid();
+    drawing.drawBars();
+    drawing.drawAmountLabels();
+    drawing.drawMonthBand();
+    drawing.drawMonths();
 
     // 17.
-    dc.setTextAlign(plat::TextAlign::Left);
-    dc.selectBrush(plat::stock::WhiteBrush);
+    drawing.dc.setTextAlign(plat::TextAlign::Left);
+    drawing.dc.selectBrush(plat::stock::WhiteBrush);
 }
 
 } // namespace tjr
